The lock file a copy makes holds only its process id. That says too little when the folder is shared between machines, or when the id has been reused since. Someone opening the file should also see which host took the lock and when, in local time with its UTC offset, as far as the system can tell. The process id must stay alone on the first line.

Once a copy has locked a file it made itself, it writes `getpid()` and a newline into it. The comment there says this is for a person looking and that the game never reads it, so the text has one purpose: to tell that person who holds the lock. A bare number does this badly in two situations. If the folder is on a file system shared by several machines, process 4242 may exist on any of them. If the file was left behind by a copy that was killed, the system may since have given 4242 to an unrelated program, and nothing in the file shows how old it is.

I want the file to answer both questions, with the host name from `gethostname` and the time the lock was taken. Building the text in a small function beside `sameFile` keeps `take()` to a single `write`, as now. The process id stays alone on the first line, so anyone who takes the first line as the id still gets it. The two further lines start with `host` and `since`. Those words matter because either line can be absent, and an unlabelled line would then be ambiguous.

For process 4242 on a machine called desk, at half past nine in the morning on 1 May 2024 in a zone nine hours ahead of UTC, the present code writes `4242` and a newline. The new text is `4242`, then `host desk`, then `since 2024-05-01 09:30:00 +0900`, each ending in a newline. I prefer local time with the offset to plain UTC: it can be compared directly with a clock on the wall, yet stays unambiguous when the reader's machine is in another zone. If `gethostname` fails on that machine, the file holds the id and the `since` line.

The host name needs some care, because a name that is cut short may arrive without a terminating zero. I therefore zero the buffer and offer the call one byte less than its size. An empty name is treated like a failed call and gives no line. The time line is likewise left out if `localtime_r` or `strftime` yields nothing. None of this may affect the lock: the result of `write` is still not acted on, and `take()` still goes on to set `m_held` and return `State::Held`. The extra calls only ask the local system for its name and the time, so they should not undermine the promise that `take()` never waits.

The one thing that changes for anyone outside is the content of the file, which grows from one line to as many as three. A script that parses the whole file as a number would notice, and I should check that no existing test does so. A test should take the lock in an empty folder, read the file, and require the first line to equal the process id. Any later lines should begin with `host ` or `since `, without a fixed count, since both are optional.

@@ -5,6 +5,7 @@
 #include "platform/core/posix/FolderDescriptor.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a lock file says of its holder: the process id alone on the first line, then the host and
+// the local time the lock was taken, each on a line of its own and left out where the system
+// does not tell it.
+QByteArray holderText() {
+    QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+
+    // The last byte is kept back: a name cut short may come without its ending zero.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        text.append("host ").append(host).append('\n');
+
+    // With its offset from UTC: the person looking may sit in another time zone.
+    const std::time_t now = std::time(nullptr);
+    struct tm local;
+    char since[64];
+    if (::localtime_r(&now, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+        text.append("since ").append(since).append('\n');
+
+    return text;
 }
 
 } // namespace
@@ -106,8 +129,8 @@
             return State::Held;
         }
         // Who holds it, for a person looking; the game itself never reads it.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::write(fd, pid.constData(), size_t(pid.size())) < 0) {
+        const QByteArray holder = holderText();
+        if (::write(fd, holder.constData(), size_t(holder.size())) < 0) {
             // an empty lock holds as well
         }
         m_held = std::make_unique<Held>(Held{fd});
